The kill tests call a kit complete as soon as every sample file that its track file or manifest names exists. A sample that a killed writer left empty or half written under its final name therefore passes, although such a kit is as broken as one with a missing sample. The completeness check should also refuse a named sample whose audio is not all there, and say whether the sample is missing, unreadable or truncated. A test should show that the check catches such damage in both a synced kit and an export package.

The function incompleteness decides what these tests accept after a kill. For a folder with an .xtd file it collects the sample names and asks fs::exists for each one inside the "_[TrackData]" folder. For a folder with a kit.json it asks the same for each pad's file. Both branches look only at the name in the folder, and neither looks at the bytes behind it.

That is weak for this particular job. A process stopped by SIGKILL while it writes a file can easily leave the file in place with only part of its contents. If a kit writer ever wrote a sample straight into the visible folder, or moved a folder into place too early, the likely result would be a short file under the right name. The check returns an empty string for that, so the tests would miss one of the main kinds of damage they exist to find.

Take a named sample whose data chunk header starts at byte 36 and states 1000 bytes of audio, in a file that was cut to 544 bytes. Today the file exists, so the kit counts as complete. With the stricter check, 544 minus 36 minus the 8 header bytes leaves 500 bytes. Because 1000 is more than 500, the sample is truncated and the kit is reported with that word and the sample's name. The same file at its full 1044 bytes leaves exactly 1000 bytes and passes.

I considered read_wav_header from the kit file helpers, which returns the stated data_bytes. It does not say where the data chunk begins, so I could compare that number only with the size of the whole file, and a cut shorter than the headers could slip through. The RIFF size field is another candidate, but it makes the result depend on a second number that says nothing direct about the audio. A short walk over the chunks to the data chunk answers the question exactly: are all the bytes it states in the file? I read the file with read_file_bytes, which the manifest branch already uses.

The walk has to be safe on damaged input, since that is what it is for. A file under 12 bytes is refused before anything in it is compared, which also covers an empty file. A chunk header is read only when all 8 of its bytes are present, and the walk steps over the pad byte after a chunk of odd size. If it runs off the end without meeting a data chunk, the sample is unreadable. Bytes after the data chunk are allowed, because a writer may put further chunks there. A cut that only touches those later chunks goes unreported, which I accept because the audio is still whole.

Both branches should use one helper that returns an empty string or a single word. The word "missing" then gives the same texts as now, "missing sample " plus the name for a track file and "missing " plus the name for a manifest, while the two new words fit the same sentences. The comment at the top of the file says that a named sample exists, so it has to say that the sample exists in full.

A stricter check needs its own proof, otherwise a mistake in the walk could make it accept everything. For the track file branch I sync a real kit, require it to be complete, halve every file under its "_[TrackData]" folder and require a complaint. I do not pin the exact word there, because the layout of the engine's sample files is not what this test is about. For the manifest branch a small package written by the test is enough: one WAV file and a kit.json that names it. There I can pin all four results in turn: whole, truncated at half its size, unreadable at 12 bytes, and missing once the file is removed.

The existing kill tests get the stricter check without any change to their schedules. The cost is that each named sample is read in full after a kill, and read again if the track file names it more than once. The fixtures are short one-shots and loops, so this is probably small beside the writes themselves. The kits should pass as they are, since the staged folder is meant to become visible only when it is complete.

@@ -4,7 +4,7 @@
 // loop chop, export to an MPC, drive sync, Send to MPC 3) onto a tmpfs and onto a FAT volume,
 // also between the two renames of a replacement. After every kill each kit folder is absent,
 // the complete old kit or the complete new one (every sample its track file or manifest names
-// exists), and the next write (or start) puts back a kit left under its hidden name and sweeps
+// exists in full), and the next write (or start) puts back a kit left under its hidden name and sweeps
 // away what the killed writers left staged.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,21 @@
     }
 }
 
+// Empty when the sample at `path` is whole, else "missing", "unreadable" (no WAV data chunk) or
+// "truncated" (fewer bytes than its data chunk states).
+std::string sample_damage(const fs::path& path) {
+    if (!fs::exists(path)) return "missing";
+    const std::string bytes = test::read_file_bytes(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return "unreadable";
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t size = 0;  // little-endian, after the chunk's four-character name
+        for (std::size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
+        if (bytes.compare(at, 4, "data") == 0) return size <= bytes.size() - at - 8 ? "" : "truncated";
+        at += 8 + size + size % 2;
+    }
+    return "unreadable";
+}
+
 // Empty when `folder` is a complete kit or export package, else what is wrong with it.
 std::string incompleteness(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -79,14 +94,17 @@
             collect_sample_files(test::read_track_file(path).document, samples);
             if (samples.empty()) return "a track file naming no sample";
             for (const std::string& sample : samples) {
-                if (!fs::exists(folder / (name + "_[TrackData]") / sample)) return "missing sample " + sample;
+                const std::string damage = sample_damage(folder / (name + "_[TrackData]") / sample);
+                if (!damage.empty()) return damage + " sample " + sample;
             }
             return "";
         }
         if (path.filename() == "kit.json") {
             const Json manifest = Json::parse(test::read_file_bytes(path));
             for (const Json& pad : manifest.at("pads")) {
-                if (!fs::exists(folder / pad.at("file").get<std::string>())) return "missing " + pad.at("file").get<std::string>();
+                const std::string file = pad.at("file").get<std::string>();
+                const std::string damage = sample_damage(folder / file);
+                if (!damage.empty()) return damage + " " + file;
             }
             return "";
         }
@@ -278,6 +296,34 @@
     EXPECT_EQ(staging_entries(exports_), std::vector<fs::path>{});
 }
 
+// The check the kill tests rest on: a sample that is there only in part makes a kit incomplete.
+TEST_F(KillTest, CutSamplesMakeAKitIncomplete) {
+    SyncKitRequest request;
+    request.kit_name = "Cut";
+    request.output_dir = out_.string();
+    request.is_mpce = false;
+    request.selected_samples = library("Hit", 16);
+    (void)sync_kit_handler(request);
+    ASSERT_EQ(incompleteness(out_ / "Cut"), "");
+    for (const auto& [file, size] : file_sizes(out_ / "Cut")) {
+        if (file.find("_[TrackData]/") != std::string::npos) fs::resize_file(out_ / "Cut" / file, size / 2);
+    }
+    EXPECT_NE(incompleteness(out_ / "Cut"), "");
+
+    const fs::path package = exports_ / "Package";
+    const fs::path sample = package / "Kick.wav";
+    fs::create_directories(package);
+    test::write_one_shot(sample, 0.3, 44100, test::SampleEncoding::pcm16);
+    std::ofstream(package / "kit.json") << R"({"pads":[{"file":"Kick.wav"}]})";
+    EXPECT_EQ(incompleteness(package), "");
+    fs::resize_file(sample, fs::file_size(sample) / 2);
+    EXPECT_EQ(incompleteness(package), "truncated Kick.wav");
+    fs::resize_file(sample, 12);
+    EXPECT_EQ(incompleteness(package), "unreadable Kick.wav");
+    fs::remove(sample);
+    EXPECT_EQ(incompleteness(package), "missing Kick.wav");
+}
+
 // The expansion builder converts copies of kits into a target folder, replacing the expansions of
 // an earlier build: a kill leaves each expansion whole, old or new.
 TEST_F(KillTest, ExpansionsAreWholeAfterEveryKill) {
